SendLanternWish silently drops a wish when its name exceeds the lantern field only because of blanks at its end. The field is itself filled up with blanks, so those extra blanks carry no information, yet the player's wish is lost. Such a wish should be sent as if the name had been given without them. Names whose text really is too long must still cancel the wish.

SendLanternWish compares Name.size() with LanternNameBytes, which the class declares as 8, and returns when the size is larger. Only after that check does it copy the name and fill it up to 8 bytes with blanks. The check therefore counts blanks at the end of the name as text, although the field that goes out uses the same blanks as filling. The function returns void and queues nothing in that case, so the calling code cannot tell that the wish is gone.

Take "Ann" followed by six blanks, which is 9 bytes. Under the present check 9 is greater than 8, so no request is queued. "Ann" followed by five blanks is 8 bytes and goes out unchanged, and plain "Ann" is filled up to exactly the same 8 bytes. Three spellings of one name should give one result, but the longest of them gives none. With the blanks at the end removed before the check, all three become "Ann", pass with size 3 and produce the same field. "Moon Cats" has 9 bytes of text and no blank at its end, so it is still refused.

I want the removal to happen before the length test, on the local copy, so that the test measures only what the field has to carry. Cutting every name to 8 bytes would also let the padded names through, but it would shorten names that really are too long, and the existing comment rules that out. It could also split a two-byte character. Removing only the byte 0x20 at the end is safe for the text, which is probably GB like the chat notices, because that byte is never the second half of a GB character. Leaving the job to the callers is weaker, since the filling rule lives here and each caller would have to know about it.

Blanks at the start of the name or inside it stay, because they are part of the text and do change the field. A name of nothing but blanks becomes empty and is filled up to 8 blanks. That is already what an empty name or a short run of blanks produces, so a run of nine or more now behaves like the shorter ones. For every name of at most 8 bytes the queued bytes do not change, because the filling puts back exactly the blanks that were removed. The header says that a longer name sends nothing; that statement now has to be read as the length without blanks at the end.

A test should pin down that "Ann" with six blanks queues the same bytes as "Ann", and that an 8-byte name followed by one blank goes out as those 8 bytes. It should also check that a name with 9 bytes of text queues nothing, and that a leading blank survives in the field. The player id, the value and the order of the fields need no change.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// The name without the blanks at its end. A fixed-width text field is filled up with blanks, so
+// blanks at the end of the text look the same as the filling and must not count towards its
+// length. Blanks at the start or inside the name are part of the text and stay.
+std::string WithoutEndBlanks(const std::string& Name) {
+  const size_t last = Name.find_last_not_of(' ');
+  // An empty name, or one of nothing but blanks, leaves no text.
+  if (last == std::string::npos) return std::string();
+  return Name.substr(0, last + 1);
+}
+
 }  // namespace
 
 // A refused code returns silently, so the caller gets no sign that nothing was queued. Codes 4 to
@@ -42,10 +52,12 @@
 }
 
 void Twb_MsgSender::SendLanternWish(int32_t PlayerId, uint16_t Value, const std::string& Name) {
-  // A name that is too long cancels the whole wish instead of being cut; one of exactly
+  // Blanks at the end go first: the filling below puts back as many as the field holds, so a name
+  // that is too long only because of them still fits.
+  std::string name = WithoutEndBlanks(Name);
+  // A name whose text is too long cancels the whole wish instead of being cut; one of exactly
   // LanternNameBytes still goes. The size counts bytes, not characters.
-  if (Name.size() > LanternNameBytes) return;
-  std::string name = Name;
+  if (name.size() > LanternNameBytes) return;
   // After the check above this can only lengthen the name, so the field has a fixed width and
   // needs no length byte.
   name.resize(LanternNameBytes, ' ');
